When a program run through RunTool cannot be started, the result holds only an exit code, -1 or 127, and both output strings are empty. A failing test then gives no hint whether the program is missing, is not executable, or the system ran out of descriptors or processes. In those cases the error text should name the program, the system call that failed and the system's reason. The exit codes must stay the same.

RunTool can fail to start a program at three system calls, and each one discards errno. If either pipe2 call fails, the function returns a ToolRun with its default exitCode of -1 and no output. If fork returns a negative pid, nothing records that at the call. If execv fails, the child goes straight to _exit(127) without writing anything. ManPagesTest runs /usr/bin/groff, which not every machine has, and the other tests start tools that may simply not have been built. A bare 127 is a poor explanation there, because a program that did start may also exit with 127.

ToolRun already has a place for the explanation: err is where a caller looks for what went wrong, and tests probably print it when a check fails. Using it means that the struct needs no new member and callers need no change. Checking that the path exists before forking would be the other obvious way, but it would miss a file without execute permission or with an unusable format, and it says nothing about pipe2 or fork. Reading errno right after the failing call covers all of these with the system's own reason.

The three failures share one small lambda, startFailure, which takes the name of the call and builds a single line with the path and the strerror text. It copies the strerror text first, before any other string is built, so that an allocation cannot disturb errno. For the same reason, the second pipe2 failure has to fill run.err before it closes the first pipe. In the child, descriptor 2 is already the write end of the error pipe by the time execv runs, so printing the line there with dprintf delivers it to the parent like any other error output. For a failed fork the parent sets run.err itself; I still have to check that the later reading code only appends to it.

Take RunTool("/usr/bin/groff", ...) on a machine without groff. Today it gives exitCode 127 and an empty err. With the change exitCode is still 127, and err is "cannot start /usr/bin/groff: execv: No such file or directory" followed by a newline, in the C locale. If the test process has no free descriptors, the first pipe2 fails with EMFILE. Today that gives -1 and an empty err; afterwards it gives -1 and a line that ends in "pipe2: Too many open files".

The comment above the pipe calls promises no output, so it has to be corrected. A program that starts normally never reaches the new text, because execv does not return on success. A test should run a path that does not exist and expect exitCode 127, an empty out, and an err that contains both the path and "execv". A second case with an existing file that lacks execute permission would show that the reason really follows errno. Neither should compare the strerror wording literally, since it can depend on the locale and the C library.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -51,15 +53,26 @@
     ToolRun run;
     int outPipe[2];
     int errPipe[2];
-    // If a pipe cannot be made, the result has exitCode -1 and no output.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    // The line left in run.err when the program cannot be started. The reason is taken from errno
+    // first, so call this right after the system call that failed.
+    const auto startFailure = [&path](const char* call) {
+        const std::string reason = std::strerror(errno);
+        return "cannot start " + path + ": " + call + ": " + reason + "\n";
+    };
+    // If a pipe cannot be made, the result has exitCode -1 and only the reason in err.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        run.err = startFailure("pipe2");
         return run;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        run.err = startFailure("pipe2");
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return run;
     }
     const pid_t pid = ::fork();
+    if (pid < 0)
+        run.err = startFailure("fork");
     if (pid == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -76,6 +89,9 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
+        // Descriptor 2 is the error pipe by now, so the caller finds this line in run.err. A
+        // program that did start may exit with 127 too; the text tells the two apart.
+        ::dprintf(2, "%s", startFailure("execv").c_str());
         ::_exit(127);
     }
     ::close(outPipe[1]);
